Calling `setItems` on a radio group throws away each row and creates a new one, even when the new list has the same length. Each refresh therefore repeats the view and layout work and adds another tap subscription per item to the group. `selectedItemView()` also goes on returning the discarded row.

Rows already on screen should show the new items, with rows created or removed only where the number differs. After a refresh no row is marked, and `selectedItemView()` returns null if the marked row is still in the list. Taps, their indexes and `select()` should work as before.

At present `configure` starts with `removeAllSubviews(*itemsStack_)` and then runs `RadioGroupItemView::create()` for each element of `items`. Nothing compares the new list with the rows already in the stack, so refreshing three titles costs three removals, three new views and the layout work that goes with them. The comment at the subscription says that it lives in the group's own bag. The bag therefore gains one entry per item on each call, while the entries for the discarded rows probably stay there until the group goes. This matters because the request filter list binds `setItems` to a stream, so one group can be refreshed many times.

There is a second effect. `selectedItemView_` is not touched when the rows are replaced, so after a refresh it still points to a row that is no longer in the stack and is still marked. A caller who reads `selectedItemView()` then gets the title of an item from the previous list.

Rows can be reused because of how a tap is reported. The row's stream is mapped to its position, not to its title or item. Row 1 reports 1 whatever it shows, so a row that keeps its position can keep its subscription. I therefore count the leading rows that can stay, remove what lies after them, give the kept rows their new items, and create and subscribe only the rows that are missing. Matching rows by title would let a row move to another position, and its subscription would then report the wrong index. Emptying the bag on each refresh would stop the growth, but would still rebuild all the views.

As an example, take a group with "Москва", "Тверь" and "Клин", in which row 1 is marked, and call `setItems` with "Москва" enabled and "Тверь" disabled. The present lines remove three rows and create two, and `selectedItemView_` still holds the old "Тверь" row with its mark. With the new lines `kept` is 2, so one row is removed and none is created. Row 1 becomes disabled and unmarked, and `selectedItemView_` is null. If the list then grows to three items, `kept` is again 2 and exactly one row is created and subscribed.

A new row starts unmarked, but a reused row may have been the choice. The code that fills a row therefore has to call `setSelected(false)` before `updateAppearance()`, which draws the mark and decides whether taps are taken. I put the title, the label text, the enabled flag and this reset into one helper that serves both kept and new rows, so the two cannot drift apart. The helper sets the text even when the title is the same, because skipping it would leave a new row with an empty title without any text set.

The dropped rows need care. When a tap is reported, the group has already made the tapped row its choice, and a listener may answer by calling `setItems` with a shorter list. At that moment `selectedItemView_` may hold the last reference to the row whose tap is still being handled. I therefore clear it only when the row still has a superview, that is, when the stack still owns it. If the marked row was dropped, the reference stays, as it does today, until the next choice replaces it. A listener that refreshes twice within one report, the second time with a shorter list, loses this protection. I expect the row to hold itself during a tap, but that still has to be checked.

`itemsStack()` is public, so a view of another kind could stand among the rows. The present lines clear such a view along with everything else. I stop counting at the first view that is not a `RadioGroupItemView` and remove everything from there on, so it still goes. `select` needs the same lookup by position, so both use one helper. The negative index is still rejected first, because converting -1 to `std::size_t` gives a huge number that only happens to fail the size check.

Callers can notice that the row objects now survive a refresh. A closure that someone sets on a row with `setSelection`, or a look given to it from outside, stays with the row when it shows another item. I know of no caller that does this, but it is worth a search. The opening comment says that `setItems` replaces the rows, so it has to describe the reuse instead. `removeAllSubviews` is no longer called, so its include can go.

A test should keep the row pointers, call `setItems` with a list of the same length, and expect the same pointers with new titles and enabled states, no mark, and a null `selectedItemView()`. It should then tap a kept row and expect exactly one report with its position, since a second subscription would report twice. Growing and shrinking by one row should leave the leading pointers alone, and an empty list should leave the stack empty.

@@ -1,13 +1,34 @@
 /*
- * Keeps a column of radio rows in which a tap moves the mark. `setItems` replaces the rows, and
- * each row's tap stream is mapped to its position and leads to `setSelect`, which moves the mark,
+ * Keeps a column of radio rows in which a tap moves the mark. `setItems` shows the new items in
+ * the rows that are already there, and creates or removes rows only where the number differs. A
+ * row never changes its position, so its tap stream is subscribed once, when the row is created.
+ * The stream is mapped to that position and leads to `setSelect`, which moves the mark,
  * before the callback and the stream report the index. A call to `setSelect` from code takes the
  * same path without the reports.
  */
 #include "App/AppLayers/Presentation/UIKit/RadioGroup/RadioGroupView.h"
 
-#include "App/Common/Extensions/ViewHelpers.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
+
+namespace {
+
+// The row at `index`; none past the last view, or where a view of another kind stands.
+std::shared_ptr<RadioGroupItemView> rowAt(const uikit::UIStackView& stack, std::size_t index) {
+    const auto& views = stack.subviews();
+    if (index >= views.size()) return nullptr;
+    return std::dynamic_pointer_cast<RadioGroupItemView>(views[index]);
+}
+
+// Makes `row` show `item`, unmarked: a row that is used again may have been the choice before.
+void showItem(RadioGroupItemView& row, const RadioGroupView::Item& item) {
+    row.setTitle(item.title);
+    row.lblTitle()->setText(item.title);
+    row.setIsEnabled(item.enabled);
+    row.setSelected(false);
+    row.updateAppearance();
+}
+
+}  // namespace
 
 std::shared_ptr<RadioGroupView> RadioGroupView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<RadioGroupView>(new RadioGroupView(frame));
@@ -45,14 +66,22 @@
 
 // No row starts marked: a row the customer cannot choose is never shown as the choice unless a screen says so.
 void RadioGroupView::configure(const std::vector<Item>& items) {
-    removeAllSubviews(*itemsStack_);
+    std::size_t kept = 0;
+    while (kept < items.size() && rowAt(*itemsStack_, kept)) ++kept;
+    while (itemsStack_->subviews().size() > kept) {
+        // Copied, because the removal takes the pointer out of the vector that `back()` refers to.
+        const auto surplus = itemsStack_->subviews().back();
+        surplus->removeFromSuperview();
+    }
+    // Kept rows are subscribed already, and the position they report is still theirs.
+    for (std::size_t i = 0; i < kept; ++i) showItem(*rowAt(*itemsStack_, i), items[i]);
+    // A marked row that was dropped stays referenced until the next choice: a listener may have
+    // called `setItems` while that row's own tap is still being handled.
+    if (selectedItemView_ && selectedItemView_->superview()) selectedItemView_ = nullptr;
     const auto weak = weakAs<RadioGroupView>();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = kept; i < items.size(); ++i) {
         const auto row = RadioGroupItemView::create();
-        row->setTitle(items[i].title);
-        row->lblTitle()->setText(items[i].title);
-        row->setIsEnabled(items[i].enabled);
-        row->updateAppearance();
+        showItem(*row, items[i]);
         itemsStack_->addArrangedSubview(row);
         // The group is captured weakly because the subscription lives in its own bag; a strong
         // reference would keep the group alive for good.
@@ -72,9 +101,8 @@
 }
 
 void RadioGroupView::select(int index) {
-    const auto& rows = itemsStack_->subviews();
-    if (index < 0 || std::size_t(index) >= rows.size()) return;
-    const auto row = std::dynamic_pointer_cast<RadioGroupItemView>(rows[std::size_t(index)]);
+    if (index < 0) return;
+    const auto row = rowAt(*itemsStack_, std::size_t(index));
     if (!row) return;
     // Unmarking comes before marking because both may be the same row. Tapping the marked row has
     // toggled it off; here it is set to false, then to true, and so ends marked.
